The broad phase benchmark times the screens that thin out the pairs, but it cannot tell whether they dropped a real close approach, nor what searching every pair would have cost. A faster but wrong broad phase therefore looks like an improvement.

Let an optional fifth argument, `exhaustive`, also search every pair. The output line should then continue with `exhaustive=` (seconds) and `missed=` (approaches on pairs the screens left out). Name the two satellites of each missed approach on standard error and exit with status 1 if there are any. Runs with today's four arguments must print and return what they do now.

The benchmark reports how long each stage takes and how many pairs survive it: the candidates, the pairs that also pass the orbit-size screen, and the approaches found on those. It ends with `return 0` whatever those figures are. The `approaches` count covers only pairs that both screens let through, so a pair that a screen wrongly discards leaves no trace. It just makes `candidates` and `searched` smaller and the run faster, which is exactly what someone tuning the broad phase hopes to see.

There is also no baseline. The line prints `pairs`, the total `list.size() * (list.size() - 1) / 2`, but nothing says what searching all of them would cost. A search of every pair answers both questions at once: its time is the baseline, and its approaches are the reference against which the screened search can be checked.

I want that search to go around both screens. The program's `PairSelection::every_pair` with `search_close_approaches` looks like a ready-made way, but that function is documented as reporting only pairs whose widened radial bands meet, so a fault in the orbit-size screen would stay hidden. Calling `screening.approach(i, j)` directly for each `i < j` asks only the refinement itself. It is also the call that decides an approach for a pair, so any disagreement comes from a screen and not from two different definitions of an approach.

The work runs on the pool by row, through `pool::map`, with row `i` walking `j` from `i + 1` to the end. Handing single pairs to the pool would need a conversion from a flat index to a pair for no real gain. Later rows are shorter, but with many rows the pool can probably balance them. `map` keeps the results in index order, so joining the rows gives pairs sorted by `i` and then `j`. `close_approach_candidates` promises its pairs in that same order, and filtering them into `searched` should preserve it. With both lists sorted, `std::set_difference` yields the missed pairs using the ordering that `IndexPair` already has.

I considered reporting only the difference between two counts. It would give the same number, but it leaves the person debugging with no pair to look at. Keeping the pairs lets me write one line per missed approach to standard error with the two NORAD numbers, which identify satellites across runs, whereas the satellite ids are new on each load. Standard output remains a single line of key=value figures for whatever reads it.

The mode has to be opt-in, because its cost grows with the square of the fleet. I accept exactly one extra word, `exhaustive`, and any other fifth argument still gets the usage text and status 2, so a typo does not silently run without the check. With four arguments the flag is false, the missed list stays empty, the same figures are followed by the newline, and the status is 0. The scripted driver named at the top of the file should therefore notice nothing.

Take three satellites with one approach, between entries 0 and 2, on a pair that a screen has dropped. Today the line ends with `approaches=0 pairs=3` and the status is 0, which reads as a clean result. With `exhaustive`, the reference list holds the pair (0, 2) and `searched` does not, so the line goes on with the elapsed seconds and `missed=1`, standard error names the two satellites, and the status is 1. If the pair had been searched, the line would end with `missed=0` and the status would be 0. An empty list is harmless too: there are no rows, so nothing is missed.

One caveat belongs in the usage comment. The existing `search` time also includes counting the table minima, while the exhaustive time covers only the search, so the ratio of the two slightly understates what the screens save. I leave `search` as it is, since changing it would break comparison with earlier figures, and I state the difference where the figures are described.

A check of this mode should pin three things: the four-argument line still ends at `pairs` with status 0, an unknown fifth argument returns 2, and a small element set run with `exhaustive` gives `missed=0`. To see the failing path, one can temporarily drop a pair with a known approach from `searched` and expect `missed=1` with status 1.

@@ -2,12 +2,19 @@
 // bench/fleet_screening.py: the screening ephemerides (cached on the pool), the measure of their interpolation
 // errors against SGP4, the close-approach candidates, the candidates that pass the orbit-size screen (the pairs
 // searched), the minima of the tables that the search refines on SGP4 and the search on those.
-// Usage: broad_phase_bench TLE_FILE THREADS START_DAY THRESHOLD_KM
-// Prints one line of key=value figures (seconds and counts).
+// Usage: broad_phase_bench TLE_FILE THREADS START_DAY THRESHOLD_KM [exhaustive]
+// Prints one line of key=value figures (seconds and counts). With "exhaustive", every pair is searched as well, past
+// both screens, in a time that grows with the square of the fleet. The line then goes on with the seconds of that
+// search (unlike those of the search above, without the count of the minima) and the count of the approaches missed:
+// those on pairs that the screens left out. Each is written to standard error by the NORAD numbers of its two
+// satellites, and the exit status is 1 when there is any.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,12 +35,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pairs (i, j), i < j, of the n satellites of a screening that have an approach below its threshold, in (i, j)
+// order, from a search of every pair: neither the broad phase nor the orbit-size screen plays a part.
+std::vector<orvantis::IndexPair> exhaustive_approaches(const orvantis::ModelScreening& screening, std::size_t n) {
+    const auto rows = orvantis::pool::map(n, [&](std::size_t i) {
+        std::vector<orvantis::IndexPair> row;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (screening.approach(i, j)) row.push_back({i, j});
+        return row;
+    });
+    std::vector<orvantis::IndexPair> pairs;
+    for (const auto& row : rows) pairs.insert(pairs.end(), row.begin(), row.end());
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvantis;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TLE_FILE THREADS START_DAY THRESHOLD_KM\n", argv[0]);
+    const bool exhaustive = argc == 6 && std::strcmp(argv[5], "exhaustive") == 0;
+    if (argc != 5 && !exhaustive) {
+        std::fprintf(stderr, "usage: %s TLE_FILE THREADS START_DAY THRESHOLD_KM [exhaustive]\n", argv[0]);
         return 2;
     }
     pool::set_thread_count(static_cast<std::size_t>(std::atol(argv[2])));
@@ -70,8 +92,22 @@
     });
     std::printf(
         "satellites=%zu threads=%zu ephemerides=%.3f errors=%.3f broad=%.3f candidates=%zu searched=%zu "
-        "refined=%zu search=%.3f approaches=%zu pairs=%zu\n",
+        "refined=%zu search=%.3f approaches=%zu pairs=%zu",
         list.size(), pool::thread_count(), ephemerides, errors, broad, candidates.size(), searched.size(),
         refined.load(), search, found.load(), list.size() * (list.size() - 1) / 2);
-    return 0;
+
+    std::vector<IndexPair> missed;
+    if (exhaustive) {
+        std::vector<IndexPair> approaches;
+        const double every = seconds([&] { approaches = exhaustive_approaches(*screening, list.size()); });
+        // Both lists are in (i, j) order.
+        std::set_difference(approaches.begin(), approaches.end(), searched.begin(), searched.end(),
+                            std::back_inserter(missed));
+        std::printf(" exhaustive=%.3f missed=%zu", every, missed.size());
+    }
+    std::printf("\n");
+    for (const IndexPair& p : missed)
+        std::fprintf(stderr, "missed approach: %d and %d\n", static_cast<int>(satellites[p.i]->norad_id),
+                     static_cast<int>(satellites[p.j]->norad_id));
+    return missed.empty() ? 0 : 1;
 }
